A dragged card can still summon, and spend gold, when it should be refused. If the finger is off the ground, the spot is judged at the field's origin, which may lie in one of the player's zones. If there is no physics world, the previous verdict simply stays. A card that gets blocked during the drag is still accepted on release, although a click on it is refused. Such drags should be tinted as blocked and cost nothing, and a newly shown ghost should count as refused until its spot is judged. Off the ground, the ghost should stay where it last stood.

A drag has one source of truth, the verdict that JudgeSpot leaves in the ModelSpawnChecker on the ghost. Release reads it through CanSpawn and then tries the money. That only works if the verdict always belongs to the spot under the finger and to a card that may still be used. Neither of these holds in every case today.

The first gap is the finger off the ground. JudgeSpot starts with point at Vec3::Zero(), calls GroundUnder and ignores its result. When the ray finds no ground, point stays zero and the code goes on as if the player had chosen the field's origin. The comment beside it says so: "off the ground: judged at the field's origin".

Take a battle where one of the player's line zones covers the origin and no blocker stands there. The player drags towards the sky and lets go. Today the box at (0, 0, 0) finds the zone, the ghost moves to the origin and the overlap test passes, so CanSpawn is true. Release pays, logs a summon at (0.0, 0.0) and calls Spawn there, at a place the finger never pointed to.

Whether this happens depends on where a scene puts its zones. If the origin lies outside the player's zones, overZone stays false and the result is a refusal, but only by luck. I want the refusal to follow from the missing ground and not from the layout of the map.

The second gap is the missing physics world. JudgeSpot returns at once when PhysicsWorld::Find() gives null, and the checker keeps whatever it held before. If the last judged spot was free, CanSpawn still says true for a spot that nobody has examined. Having no world is unusual in a battle, but it is the same kind of fault: nothing could be judged, and an old answer stands in for the new one.

Both cases can share one branch. If there is no world or GroundUnder answers false, JudgeSpot sets the verdict to false and returns. The order of the condition matters a little: the world is tested first, so GroundUnder is not called without one, exactly as now.

I also have to decide where the ghost goes when there is no ground. Sending it to the origin would keep today's picture, but it shows a figure far from the finger, at a place that means nothing to the player. Hiding it is worse, because Update judges only while GhostShown is true, so a hidden ghost would no longer be judged under a finger that stands still. I leave the ghost where it is, in the blocked tint. With a last ground spot of (3, 0, -4), it stays at (3, 0, -4) and is refused, and the next drag position over ground moves it again.

The third gap is the card. FastSpawn refuses when the button is missing or UsageManuallyBlocked() is true. Release checks neither, so a card that is blocked between the press and the release goes straight to TrySpendMoney. That method is declared to take the cost or answer false, with no word about the block, so it probably pays for a blocked card. With 150 gold and a cost of 100, a blocked card over a free spot would leave the player with 50 gold and a unit that a click would not have given. Under the new rule the gold stays at 150.

I put the rule into a small function in the anonymous namespace, CardUsable, and use it in FastSpawn, JudgeSpot and Release. FastSpawn keeps its meaning exactly: missing button, then block, then IsEnoughMoney. I leave the gold out of the shared rule because a drag learns about it from TrySpendMoney on release. I also leave the cooldown out, since the aim is that the drag obeys the block that the click path already tests, not that either path gets a new restriction.

JudgeSpot needs the card rule as well as Release, because the tint is the player's only hint before letting go. Refusing only in Release would leave a ghost that looks allowed and then produces nothing. Since Update calls JudgeSpot each frame while the card is moving, a block shows up under a still finger too. Release still asks again, because a block may arrive after the last judgement. This also covers a button that has been destroyed, which the present line would dereference if CanSpawn were true.

A blocked card over ground should still have its ghost follow the finger, since the block concerns the card and not the place. So I move the ghost as soon as the ground point is known, before the card is checked. This also keeps the condition that CheckSpawnPossibility depends on: it receives layers but no position, so the ghost must already stand at the new point. The zone query in between reads only point, so the earlier move does not affect it.

ShowGhost has a milder form of the same problem. It runs CheckSpawnPossibility as soon as the ghost is activated, while the ghost still stands where an earlier drag left it, and without any zone test. That can approve a place that has nothing to do with the finger. The base widget promises that a spot is judged before Release, so this answer is probably replaced at once, but refused is the only honest starting value. Ghost() must still come first, because SetSpawnPossibility also does nothing without a checker.

A refused release takes the same kind of early return that a refused spot takes today, before any money is tried. Spots on the ground with a usable card go through the same zone query, the same IsPlayerZone loop and the same blocker layers as before, so their verdicts do not change. DragSummonTest asks CanSpawn for both outcomes, and those questions keep their meaning.

A test should place a player zone over the origin, drag to a free spot, then move to a screen point that misses the ground. It should expect CanSpawn to be false, the ghost to keep its position, and the gold and unit count to be unchanged after release. A second test should block the card during a drag over a free spot and expect the refusal after one Update with no finger movement. A third should block it directly before the release and expect no gold to be spent. Unblocking the card during the drag should make the same spot summonable again, because nothing about the block is remembered.

@@ -1,9 +1,11 @@
 /*
  * Summons a unit from a card in two ways: a click takes a point in the player's active zone, a
  * drag takes the spot under the finger. While dragging, JudgeSpot moves the ghost and leaves a
- * verdict in the ModelSpawnChecker on it: the spot must lie in a zone of the player and then pass
- * the overlap test. Release reads that verdict through CanSpawn. Both ways spend the money before
- * they call Spawn.
+ * verdict in the ModelSpawnChecker on it: the spot must be on the ground, the card must be usable,
+ * the spot must lie in a zone of the player and then pass the overlap test. A spot that cannot be
+ * judged is refused, so the verdict of an earlier spot never stands in for it. Release asks for
+ * the card once more and reads the verdict through CanSpawn. Both ways spend the money before they
+ * call Spawn.
  */
 #include "game/battle_ui/UIMovingSpawnVisualization.h"
 
@@ -32,6 +34,12 @@
                                              engine::LayerBit(GlobalConstants::layer_Obstacles) |
                                              engine::LayerBit(GlobalConstants::layer_ObstaclesIgnoreRaycast);
 
+// Whether the card may summon at all, by a click or by a drag; a missing button counts as blocked.
+// Gold is not part of it: a click asks for it up front, a drag only when it pays.
+bool CardUsable(const UiUnitCardButton* button) {
+  return button && !button->UsageManuallyBlocked();
+}
+
 // Null when the faction, its start zone or the active zone is missing; FastSpawn treats these
 // alike and spends nothing.
 UnitSpawnZone* PlayerActiveZone() {
@@ -51,7 +59,7 @@
 
 void UIMovingSpawnVisualization::FastSpawn() {
   UiUnitCardButton* button = cardButton.Get();
-  if (!button || button->UsageManuallyBlocked() || !button->IsEnoughMoney()) return;
+  if (!CardUsable(button) || !button->IsEnoughMoney()) return;
   UnitSpawnZone* zone = PlayerActiveZone();
   if (!zone) {
     engine::Log::Error("The player has no active spawn zone to summon into", &GetGameObject());
@@ -65,21 +73,26 @@
 }
 
 void UIMovingSpawnVisualization::ShowGhost(Faction* player) {
-  // Ghost() has to come first: it creates the checker, and CheckSpawnPossibility does nothing
+  // Ghost() has to come first: it creates the checker, and SetSpawnPossibility does nothing
   // without one.
   Ghost().SetActive(true);
-  CheckSpawnPossibility();
+  // The ghost still stands where an earlier drag left it, which says nothing about the spot under
+  // the finger: it is refused until JudgeSpot has looked there.
+  SetSpawnPossibility(false);
   if (player) SpawnZoneSystem::GetOrCreate().ShowUnitSpawnZone(*player);
 }
 
 void UIMovingSpawnVisualization::Update() {
-  // A finger standing still sends no drag events, yet units may walk into the spot, so it is
-  // judged again each frame.
+  // A finger standing still sends no drag events, yet units may walk into the spot or the card may
+  // be blocked, so it is judged again each frame.
   if (Drag().IsMoving() && GhostShown()) JudgeSpot(Drag().LastPosition());
 }
 
 void UIMovingSpawnVisualization::Release() {
   UiUnitCardButton* button = cardButton.Get();
+  // The card may have been blocked, or its button destroyed, after the spot was last judged. A
+  // click would be refused then, and so is the drag.
+  if (!CardUsable(button)) return;
   // The order matters: money is tried only after the spot has passed, so a refused spot costs
   // nothing.
   if (!CanSpawn() || !button->TrySpendMoney()) return;
@@ -91,18 +104,29 @@
 
 void UIMovingSpawnVisualization::JudgeSpot(engine::Vec2 screen) {
   engine::PhysicsWorld* world = engine::PhysicsWorld::Find();
-  if (!world) return;
-  engine::Vec3 point = engine::Vec3::Zero();  // off the ground: judged at the field's origin
-  GroundUnder(screen, point);
+  engine::Vec3 point = engine::Vec3::Zero();
+  // Without a physics world, or with the finger off the ground, there is no spot to judge. The
+  // verdict of the last spot must not stand for this one, and the field's origin is no substitute:
+  // it may lie in a zone of the player. The ghost stays where it was, tinted blocked.
+  if (!world || !GroundUnder(screen, point)) {
+    SetSpawnPossibility(false);
+    return;
+  }
+  // The overlap test at the end is given layers but no position, so the ghost must already stand
+  // at the new point. It follows the finger with a blocked card too.
+  Ghost().GetTransform().SetPosition(point);
+  // No spot is good enough for a card that was blocked during the drag; the tint says so before
+  // the release does.
+  if (!CardUsable(cardButton.Get())) {
+    SetSpawnPossibility(false);
+    return;
+  }
   // Every zone there: an ore deposit's mine zone may lie on top of a line zone.
   m_zonesUnder.clear();
   // Triggers are included here, unlike in GroundUnder, because the spawn zones are triggers.
   world->OverlapBox(point, {0.05f, 1.f, 0.05f}, m_zonesUnder, {}, kSpawnZoneLayer, engine::TriggerQuery::Collide);
   bool overZone = false;
   for (const engine::Collider* zone : m_zonesUnder) overZone = overZone || IsPlayerZone(zone->GetGameObject());
-  // The check below is given layers but no position, so the ghost must already stand at the new
-  // point.
-  Ghost().GetTransform().SetPosition(point);
   if (overZone) {
     CheckSpawnPossibility();
   } else {
